Client scripts that get a `CritterCl` or an `ItemCl` can read little from it: `Id`, `HexX`, `HexY` and `IsNotValid`. A script cannot tell whose critter lies under a point, whether it is dead, or what kind of item it has found. Please give scripts read-only access to a critter's `Name`, `Dir`, `Group`, `IsChosen`, `IsPlayer` and `IsDead`, and to an item's `ProtoId` and `Type`. An item that is no longer valid, or has no prototype, should answer 0 for both. The existing properties must keep their declarations and results.

The script types `CritterCl` and `ItemCl` both go through the template `RegisterObject`, which registers the type, its reference counting and one fixed array of properties. That array holds `get_Id`, `get_HexX`, `get_HexY` and `get_IsNotValid`. Because the template takes the same array for either type, it can list members that both classes have and nothing else. That is the cause of the gap: a critter's name or an item's prototype has no place to be registered.

The data itself is already on the client. `CritterCl` carries `Name`, `Dir` and `Group` as plain members, and answers `IsChosen()`, `IsPlayer()` and `IsDead()` from its flags. `ItemCl` points to a `ProtoItem` that has `ProtoId` and `Type`. So this is a matter of exposing values and needs no new state in the engine classes.

I let `RegisterObject` take a second list, the properties that belong to the one type, and append it to the shared ones. The existing loop then registers all of them through the same `check`, so a refused declaration is logged and counted in the same way as before. Two small functions, `RegisterCritter` and `RegisterItem`, hold the type name and its own list, and `RegisterClientFunctions` adds up their error counts.

The other way the code suggests is the `bindings` table, which already accepts object methods such as `GetNameTextInfo` on `CritterCl`. It would work, but it would split a type's properties between two places, and each simple getter would need a cast through `Fn`. Keeping the properties with the type registration is easier to read. The types are also registered before the loop over `bindings`, so that order does not change.

For plain members the existing `Get` template is enough, which covers `Dir` and `Group`. The three yes-or-no answers come from const methods, so I add a sibling template, `Call`, which takes a pointer to a const member function. I prefer that to exposing `Flags`, because scripts would then have to copy the `FCRIT_` bit values and would depend on them.

`Name` is a `std::string` in the engine, while scripts know only the reference-counted `ScriptString`. The getter therefore returns `ScriptString::Create(crit->Name)` under a `string@` declaration. `Create` hands over one reference, and returning the handle passes that reference to the script. The result is a copy, so a script that changes the string it receives does not rename the critter.

The item side needs more care. `ItemCl::Proto` is a raw pointer, and a script may still hold an item after the hex manager has dropped it, which is what `IsNotValid` marks. Whether the prototype outlives the item in that case depends on who owns the prototypes, and that still has to be checked. I do not want the getters to rest on it, so `ValidProto` gives null for an item that is no longer valid, without dereferencing `Proto`.

Both item getters then treat a null prototype as "none": `ItemProtoId` gives 0 and `ItemType` gives `ITEM_TYPE_NONE`, which is also 0. Raising a script exception is the alternative, but `Id` and the hex coordinates stay readable on an invalid object, and `IsNotValid` is there for a script that wants to tell the cases apart. A getter that ends the script would be the odd one out.

Take a valid item whose prototype has `ProtoId` 40 and `Type` 3, the weapon type. Under the present registration a script that reads `item.ProtoId` does not compile, because the type has no such property. With the new list `item.ProtoId` gives 40 and `item.Type` gives 3. If the script keeps the handle and the item is later marked not valid, both give 0, while `item.Id` still gives the old id.

For a critter, take `Name` "Guard", `Dir` 2 and `Flags` equal to `FCRIT_DEAD`, which is 0x00000002. Today a script learns its id and its hex but neither its name nor that it is dead. Afterwards `crit.Name` is "Guard", `crit.Dir` is 2, `crit.IsDead` is true, and `crit.IsPlayer` and `crit.IsChosen` are both false, since neither of their bits is set.

Existing scripts should not notice anything. The four shared declarations and their getters stay as they are and are still registered first, and the new names are members of types that the engine registers, so they cannot clash with a script's own globals. The declared widths follow the C++ return types: `uint8` for `Dir`, `uint` for `Group`, `uint16` for `ProtoId` and `int` for `Type`. The comment at the top of the source describes the two script types, so I extend it to mention their properties.

A test should build a small client script that reads each new property from a critter and an item with known values and compares the results. It should also cover an item with a null `Proto` and one with `IsNotValid` set while its `Proto` is non-null, both expected to give 0 twice. One more case worth pinning down is changing the string returned by `Name` and reading the property again, which must still give the critter's own name. The scripting documentation probably wants the new names as well, but that is a separate piece of work.

@@ -1,8 +1,9 @@
 // The client's scripts and the script API they reach: the module "client" built from the files
-// that data\scripts\client.lst names, the script types CritterCl and ItemCl, and every function
-// of `DAClient::SScriptFunc`, registered from one table under the declarations the game's
-// scripts are written against. The bodies here only cross between a script and the client; the
-// work is done by the members in each job's file (client.h has the index).
+// that data\scripts\client.lst names, the script types CritterCl and ItemCl with their read-only
+// properties, and every function of `DAClient::SScriptFunc`, registered from one table under the
+// declarations the game's scripts are written against. The bodies here only cross between a
+// script and the client; the work is done by the members in each job's file (client.h has the
+// index).
 #include "engine/client.h"
 
 #include "drossmoor/script_coords.h"
@@ -49,8 +50,43 @@
     return object->*member;
 }
 
+// The same, answered by a method of the object.
+template <typename T, typename V, V (T::*method)() const>
+V Call(const T* object)
+{
+    return (object->*method)();
+}
+
+// A copy of the name; the new string's one reference goes to the script.
+ScriptString* CritterName(const CritterCl* crit)
+{
+    return ScriptString::Create(crit->Name);
+}
+
+// A script may hold an item the hex manager has dropped; its prototype is not read any more.
+const ProtoItem* ValidProto(const ItemCl* item)
+{
+    return item->IsNotValid ? nullptr : item->Proto;
+}
+
+uint16_t ItemProtoId(const ItemCl* item)
+{
+    const ProtoItem* proto = ValidProto(item);
+    return proto ? proto->ProtoId : uint16_t{0};
+}
+
+int ItemType(const ItemCl* item)
+{
+    const ProtoItem* proto = ValidProto(item);
+    return proto ? proto->Type : ITEM_TYPE_NONE;
+}
+
+// Getters under their script declarations.
+using ScriptProperties = std::vector<std::pair<const char*, asSFuncPtr>>;
+
+// The type with the properties critters and items share, then the type's own.
 template <typename T>
-int RegisterObject(asIScriptEngine* engine, const char* type)
+int RegisterObject(asIScriptEngine* engine, const char* type, const ScriptProperties& own)
 {
     int errors = 0;
     auto check = [&errors, type](int result, const char* what) {
@@ -66,16 +102,47 @@
     check(engine->RegisterObjectBehaviour(type, asBEHAVE_RELEASE, "void f()",
                                           asFUNCTION(Release<T>), asCALL_CDECL_OBJFIRST),
           "release");
-    const std::pair<const char*, asSFuncPtr> properties[] = {
+    ScriptProperties properties = {
         {"uint get_Id() const property", asFUNCTION((Get<T, uint32_t, &T::Id>))},
         {"uint16 get_HexX() const property", asFUNCTION((Get<T, uint16_t, &T::HexX>))},
         {"uint16 get_HexY() const property", asFUNCTION((Get<T, uint16_t, &T::HexY>))},
         {"bool get_IsNotValid() const property", asFUNCTION((Get<T, bool, &T::IsNotValid>))},
     };
+    properties.insert(properties.end(), own.begin(), own.end());
     for (const auto& [declaration, getter] : properties)
         check(engine->RegisterObjectMethod(type, declaration, getter, asCALL_CDECL_OBJFIRST),
               declaration);
     return errors;
+}
+
+int RegisterCritter(asIScriptEngine* engine)
+{
+    return RegisterObject<CritterCl>(
+        engine, "CritterCl",
+        {
+            {"string@ get_Name() const property", asFUNCTION(CritterName)},
+            {"uint8 get_Dir() const property",
+             asFUNCTION((Get<CritterCl, uint8_t, &CritterCl::Dir>))},
+            {"uint get_Group() const property",
+             asFUNCTION((Get<CritterCl, uint32_t, &CritterCl::Group>))},
+            {"bool get_IsChosen() const property",
+             asFUNCTION((Call<CritterCl, bool, &CritterCl::IsChosen>))},
+            {"bool get_IsPlayer() const property",
+             asFUNCTION((Call<CritterCl, bool, &CritterCl::IsPlayer>))},
+            {"bool get_IsDead() const property",
+             asFUNCTION((Call<CritterCl, bool, &CritterCl::IsDead>))},
+        });
+}
+
+// Type is one of the ITEM_TYPE_* numbers.
+int RegisterItem(asIScriptEngine* engine)
+{
+    return RegisterObject<ItemCl>(engine, "ItemCl",
+                                  {
+                                      {"uint16 get_ProtoId() const property",
+                                       asFUNCTION(ItemProtoId)},
+                                      {"int get_Type() const property", asFUNCTION(ItemType)},
+                                  });
 }
 
 // One script function: global, or a method of the script type `object` that takes the object
@@ -140,8 +207,7 @@
     asIScriptEngine* engine = Script::GetEngine();
     if (!engine)
         return 1;
-    int errors =
-        RegisterObject<CritterCl>(engine, "CritterCl") + RegisterObject<ItemCl>(engine, "ItemCl");
+    int errors = RegisterCritter(engine) + RegisterItem(engine);
     for (const ScriptBinding& binding : bindings) {
         if (!binding.object) {
             if (!Script::RegisterGlobalFunction(binding.declaration, binding.function))
